The projection matrix, the culling frustum and the screen-to-world conversions should describe the same view volume, but today they can disagree. An orthographic size of zero, a perspective near plane at or below zero, or a field of view at, near or beyond 0 or 180 degrees gives an unusable matrix, while the conversions use the raw values. With a very distant far plane, culling at that plane stops working. Picking rays lose direction accuracy far from the world origin. Make all of these usable and consistent, with ordinary projection matrices unchanged.

The description of what a camera sees is worked out more than once here. CameraProjectionMatrix repairs a bad aspect and a far plane that is not beyond the near one, and then hands the other settings to glm untouched. ViewportToWorldPoint computes its own tangent from fov_degrees, or its own half extents from ortho_size. ViewportPointToRay reads near_plane directly. CameraFrustum takes its planes back out of the finished matrix. For a sensible camera these agree closely, but nothing ties them together.

The first gap is settings from which no projection can be built. With ortho_size 0, w and h are both 0, so orthoLH_NO divides by a zero width and the matrix holds infinities and NaN. ViewportToWorldPoint given the same camera returns finite points, all of them on the camera's axis. A field of view of 0 has the same effect in perspective. At 200 degrees the tangent of the half angle is about -5.67, so the picture comes out mirrored.

The perspective near plane is a quieter case. With near_plane 0 the depth scale (f + n) / (f - n) is exactly 1 and the depth offset is 0, so clip z equals clip w for every point, and the whole scene lands on the same depth value. A depth test can then no longer order anything. In an orthographic camera, however, a zero or negative near plane is perfectly valid, because depth is linear there and does not divide by the distance.

The second gap is precision in CameraFrustum. The far plane is row 3 minus row 2, and in perspective the forward coefficients of those two rows are 1 and (f + n) / (f - n). When far is many times near, the ratio sits just above 1, and the subtraction keeps only the last few bits of a float.

A concrete case is an unrotated perspective camera at the origin with near 0.01 and far 1000000. Neighbouring floats around 1000000 are 0.0625 apart, so f + n and f - n both round to f and the ratio is 1. The far plane then becomes (0, 0, 0, 0.02), which has no normal at all, and a box at depth 2000000 is not rejected by it. Built directly from the camera, the plane is (0, 0, -1, 1000000), and the centre of that box gives -1000000.

The third gap is in the perspective ray. Its direction is far_point - cam.position, where far_point lies one unit ahead in world space. Take a camera at x 100000 with no rotation, a 90 degree field of view and aspect 1, and the viewport point (0.501, 0.5). The sideways offset at depth 1 is about 0.002, but floats at 100000 are about 0.0078 apart, so the offset rounds away and the ray points straight ahead. Rotating the camera-space point and never adding the position keeps the direction near (0.002, 0, 1).

All three share a cause: there is no single place that says what the view volume is. I introduce a small internal struct, Lens, filled by LensOf from the camera and an aspect. It holds the repaired angle, aspect, half extents, near and far. The projection matrix, the frustum and the way back from the screen all start from it, so a repaired value is repaired for each of them.

I consider adding the missing checks to CameraProjectionMatrix alone, since the aspect and far plane repairs already live there. That would fix the matrix but leave ViewportToWorldPoint and the ray origin on the raw settings, so a camera with ortho_size 0 would draw one volume and pick in another. Inverting the matrix for the conversions would tie them together, but it would bring the near-to-far ratio into a calculation that needs only the half extents and the depth.

For the replacement values I follow the existing style of repairing quietly. The angle is clamped to 0.01 to 179.9 degrees, an orthographic size closer to zero than 0.00001 becomes 0.00001, and a perspective near plane that is not positive becomes 0.01. The far plane rule stays as it is, but it now compares against the repaired near plane. A clearly negative orthographic size already gives a usable matrix that turns the picture over, so I keep its sign.

That sign matters in the frustum. The half width and half height may be negative there, and a side plane built from a negative half extent would face the wrong way and reject everything. The volume itself is the same either way, so CameraFrustum uses the absolute values. In perspective a side plane passes through the eye and tilts towards the forward axis by the half extent at depth 1. In orthographic it is parallel to that axis and stands off by the half extent.

The planes keep their order: left, right, bottom, top, near, far. They also become unit length, so the sum for a point is now a distance in world units. The header asks only that the normals point inwards and that inside points give a result of zero or more, so callers that test signs keep working. The draw order code builds its frustum and tests boxes with MayContain, which fits that contract. What it may notice is that objects beyond a distant far plane are now dropped.

For an ordinary camera the matrix must not move. LensOf passes the same angle, aspect, near and far values to perspectiveLH_NO, and the orthographic bounds come from the same product of size and aspect as before. The renderer's view_proj is therefore the same. WorldToViewportPoint goes through CameraProjectionMatrix, so it takes up the repairs without further work. ViewportToWorldPoint multiplies its factors in a slightly different order, which can change only the last bits.

ViewportPointToRay needs the repaired near plane as well, because the contract says rays start on the near plane. A perspective camera with near_plane 0 therefore starts its rays at depth 0.01 instead of at the eye. The origin is still a world position and rounds like any other; only the direction avoids that rounding. The orthographic ray keeps CameraForward as its direction.

Tests should pin down the disagreements. For ortho_size 0, and for perspective with angles 0 and 200 or near 0, the matrix should be finite, and a screen point at a positive depth should survive the trip to the world and back within a tolerance. The 0.01 to 1000000 camera should reject a small box at depth 2000000 and keep one at depth 1000. The camera at x 100000 should give a ray with a nonzero sideways component. A negative orthographic size should still keep a box in the middle of the view.

@@ -1,6 +1,7 @@
 // Camera maths. World-to-screen goes through the same view and projection
 // matrices the GL renderer draws with, so a pixel predicted here is the pixel
-// drawn; screen-to-world inverts it analytically from the frustum.
+// drawn. The projection, the culling frustum and the analytic way back from the
+// screen all start from one Lens, so they describe the same view volume.
 #include "platform/render/camera_math.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// The view volume of a camera, with settings that no projection can be built from replaced.
+struct Lens {
+  bool orthographic;
+  float fov, aspect;              // vertical angle in radians; width / height
+  float half_width, half_height;  // half the view at depth 1 (perspective) or at any depth (orthographic)
+  float near_plane, far_plane;
+};
+
+Lens LensOf(const CameraData& cam, float aspect) {
+  Lens lens;
+  lens.orthographic = cam.orthographic;
+  // NaN passes the first comparison, so isfinite is needed to catch it.
+  lens.aspect = aspect <= 0 || !std::isfinite(aspect) ? 1.0f : aspect;
+  // The tangent of half the angle is 0 at 0 degrees and negative beyond 180.
+  lens.fov = glm::clamp(cam.fov_degrees, 0.01f, 179.9f) * kDeg2Rad;
+  // A negative orthographic size is usable, it turns the picture over; only one near zero is not.
+  float size = std::abs(cam.ortho_size) < 1e-5f ? 1e-5f : cam.ortho_size;
+  lens.half_height = cam.orthographic ? size : std::tan(lens.fov * 0.5f);
+  lens.half_width = lens.half_height * lens.aspect;
+  // Perspective with near 0 would give every point the same depth; orthographic may start anywhere.
+  lens.near_plane = cam.orthographic || cam.near_plane > 0 ? cam.near_plane : 0.01f;
+  // A far plane not beyond the near one would make the depth range empty or reversed; near 0.3
+  // with far 0.1 becomes 0.3 to 1.3.
+  lens.far_plane = cam.far_plane > lens.near_plane ? cam.far_plane : lens.near_plane + 1.0f;
+  return lens;
+}
+
+}  // namespace
+
 Mat4 CameraViewMatrix(const CameraData& cam) {
   // The conjugate equals the inverse only for a unit quaternion, hence the normalisation first.
   Quat inv = glm::conjugate(glm::normalize(cam.rotation));
@@ -16,16 +48,10 @@
 }
 
 Mat4 CameraProjectionMatrix(const CameraData& cam, float aspect) {
-  // NaN passes the first comparison, so isfinite is needed to catch it.
-  if (aspect <= 0 || !std::isfinite(aspect)) aspect = 1.0f;
-  // A far plane not beyond the near one would make the depth range empty or reversed; near 0.3
-  // with far 0.1 becomes 0.3 to 1.3.
-  float n = cam.near_plane, f = cam.far_plane > cam.near_plane ? cam.far_plane : cam.near_plane + 1.0f;
-  if (cam.orthographic) {
-    float h = cam.ortho_size, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(cam.fov_degrees * kDeg2Rad, aspect, n, f);
+  const Lens lens = LensOf(cam, aspect);
+  const float w = lens.half_width, h = lens.half_height, n = lens.near_plane, f = lens.far_plane;
+  if (lens.orthographic) return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, n, f);
 }
 
 Rect CameraPixelRect(const CameraData& cam, Vec2 screen) {
@@ -45,18 +71,28 @@
 Vec3 CameraForward(const CameraData& cam) { return glm::normalize(cam.rotation) * Vec3(0, 0, 1); }
 
 Frustum CameraFrustum(const CameraData& cam, float aspect) {
-  // Clip space keeps -w <= x, y, z <= w: each plane is the last row of view-projection plus or minus another.
-  const Mat4 m = CameraProjectionMatrix(cam, aspect) * CameraViewMatrix(cam);
-  // glm stores columns first, so a row takes element i of each column.
-  auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+  // Built from the lens, not from the rows of view-projection: there the far plane is the difference
+  // of two nearly equal numbers, and with near 0.01 and far 1000000 its normal rounds to zero.
+  const Lens lens = LensOf(cam, aspect);
+  const Quat rotation = glm::normalize(cam.rotation);
+  // A camera-space plane turned into world space. Normals are unit length, so plane sums are distances.
+  auto plane = [&](Vec3 normal, float offset) {
+    const Vec3 n = rotation * glm::normalize(normal);
+    return Vec4(n, offset - glm::dot(n, cam.position));
+  };
+  // In perspective the sides meet in the eye and lean outwards; in orthographic they are parallel.
+  auto side = [&](Vec3 inward, float half) {
+    return lens.orthographic ? plane(inward, half) : plane(inward + Vec3(0, 0, half), 0.0f);
+  };
+  // A negative orthographic size mirrors the picture but sees the same volume.
+  const float w = std::abs(lens.half_width), h = std::abs(lens.half_height);
   Frustum f;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Row 3 gives w, so w + x >= 0 and w - x >= 0 are the left and right planes; then come bottom,
-    // top, near and far. They are not normalised, which is enough for sign tests but not for
-    // distances.
-    f.planes[axis * 2] = row(3) + row(axis);
-    f.planes[axis * 2 + 1] = row(3) - row(axis);
-  }
+  f.planes[0] = side(Vec3(1, 0, 0), w);   // left
+  f.planes[1] = side(Vec3(-1, 0, 0), w);  // right
+  f.planes[2] = side(Vec3(0, 1, 0), h);   // bottom
+  f.planes[3] = side(Vec3(0, -1, 0), h);  // top
+  f.planes[4] = plane(Vec3(0, 0, 1), -lens.near_plane);
+  f.planes[5] = plane(Vec3(0, 0, -1), lens.far_plane);
   return f;
 }
 
@@ -78,6 +114,14 @@
   return glm::abs(m[0]) * extents.x + glm::abs(m[1]) * extents.y + glm::abs(m[2]) * extents.z;
 }
 
+// Camera-space point at viewport coordinates `vp` and distance `depth` along the forward axis.
+static Vec3 LensPoint(const Lens& lens, Vec2 vp, float depth) {
+  // At 90 degrees half_height is 1, so with aspect 2, depth 10 and vp.x 0.75 x is 10. At depth 0
+  // every viewport point of a perspective camera falls on the eye.
+  float scale = lens.orthographic ? 1.0f : depth;
+  return {(vp.x * 2.0f - 1.0f) * lens.half_width * scale, (vp.y * 2.0f - 1.0f) * lens.half_height * scale, depth};
+}
+
 Vec3 WorldToViewportPoint(const CameraData& cam, Vec2 screen, Vec3 world) {
   Vec3 local = glm::conjugate(glm::normalize(cam.rotation)) * (world - cam.position);
   Vec4 clip = CameraProjectionMatrix(cam, CameraAspect(cam, screen)) * Vec4(local, 1.0f);
@@ -89,29 +133,21 @@
 }
 
 Vec3 ViewportToWorldPoint(const CameraData& cam, Vec2 screen, Vec3 vp) {
-  float aspect = CameraAspect(cam, screen);
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f, depth = vp.z;
-  Vec3 local;
-  if (cam.orthographic) {
-    local = {nx * cam.ortho_size * aspect, ny * cam.ortho_size, depth};
-  } else {
-    float t = std::tan(cam.fov_degrees * 0.5f * kDeg2Rad);
-    // At 90 degrees t is 1, so with aspect 2, depth 10 and vp.x 0.75 (nx 0.5) local x is 10. At
-    // depth 0 every viewport point falls on the eye.
-    local = {nx * t * aspect * depth, ny * t * depth, depth};
-  }
-  return cam.position + glm::normalize(cam.rotation) * local;
+  const Lens lens = LensOf(cam, CameraAspect(cam, screen));
+  return cam.position + glm::normalize(cam.rotation) * LensPoint(lens, {vp.x, vp.y}, vp.z);
 }
 
 Ray ViewportPointToRay(const CameraData& cam, Vec2 screen, Vec2 vp) {
+  const Lens lens = LensOf(cam, CameraAspect(cam, screen));
+  const Quat rotation = glm::normalize(cam.rotation);
   Ray ray;
-  ray.origin = ViewportToWorldPoint(cam, screen, {vp.x, vp.y, cam.near_plane});
-  if (cam.orthographic) {
+  ray.origin = cam.position + rotation * LensPoint(lens, vp, lens.near_plane);
+  if (lens.orthographic) {
     ray.direction = CameraForward(cam);
   } else {
-    // Through the point at depth 1 from the eye: the direction does not depend on near.
-    Vec3 far_point = ViewportToWorldPoint(cam, screen, {vp.x, vp.y, 1.0f});
-    ray.direction = glm::normalize(far_point - cam.position);
+    // Through the point at depth 1 from the eye: the direction does not depend on near. The camera's
+    // position stays out of it, so far from the world origin no digits are lost.
+    ray.direction = glm::normalize(rotation * LensPoint(lens, vp, 1.0f));
   }
   return ray;
 }
